The guide arrow check in the demo menu tests is hard to learn from when it fails. It reports only how many pixels differ, so whoever repairs a picture must search for the spot where the card runs under the arrows. A picture that cannot be read takes the test down instead of failing it by name, and one narrower than the arrows is read outside its pixels. We want these cases to fail clearly, with the place of the overlap given. We also want a case proving that the check notices an overlapping card.

The guide test walks the packages folder, loads each file whose name starts with "Teach", and scans the strip where the arrows stand. For each row it compares the pixels of the strip with the last pixel of that row, which stands for the background, and it adds every mismatch to `differing`. The final `EXPECT_EQ(differing, 0)` is sound as a verdict, but the count is all it gives. A few hundred differing pixels could be one corner of the card or a thin line down the whole picture, and the person who has to fix the artwork cannot tell which.

Two inputs are worse than unclear. `IMG_Load` returns null for a file it cannot decode, and that null goes straight into `SDL_ConvertSurfaceFormat`, which then probably returns null as well. The next line reads `picture->pixels`, so the process crashes and no later test in it runs. The other input is a narrow picture. At 60x720 the strip is 72 pixels wide and `right` is 59, so `x` starts at -13. In row 0 that index lies before the pixel buffer, and in later rows it lands in the row above.

I move the scan into a function, `cardUnderArrows`, that returns the box of the differing pixels as an `SDL_Rect`. The box is empty exactly when no pixel differs, so checking that its width is 0 is as strict as checking that the count is 0. I could instead keep the count and print the first differing pixel. That names only one point, though, while the box also says how far the card intrudes, which is what someone redrawing the picture needs. `SDL_UnionRect` does the growing: it ignores an empty rectangle, so starting from a zero rectangle needs no special case for the first pixel.

A separate function also lets me test the scan on a picture whose answer is known. The packaged pictures are supposed to be correct, so on them the check only ever shows its passing side. A wrong bound in the strip could make it blind without anyone noticing. For a synthetic 160x90 picture, the strip is 72 * 90 / 720 = 9 pixels wide and covers columns 150 to 158, with column 159 as the background sample. A card of 130x70 at (20, 10) ends at column 149, so the box must be empty. Widening that card to 133 brings it to column 152. The present loop would count 3 * 70 = 210 for it, whereas the new function gives a box at (150, 10) of 3x70. Because the first card stops directly beside the strip, the pair pins the left bound as well as the detection.

For the broken inputs I use fatal assertions before the scan. A null surface fails with the text from `IMG_GetError`, inside the `SCOPED_TRACE` that already names the path. The width check requires the picture to be wider than the strip, which is the exact condition for `right` minus the strip width to be at least 0. The 60x720 picture therefore fails as 60 against 72 and its pixels are not read at all.

A fatal assertion returns from the test body, so the explicit `SDL_FreeSurface` calls at the end of the loop would be skipped. I hold both surfaces in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which frees them on either way out and needs only `<memory>`. The synthetic picture uses the same type.

The scan keeps its row-by-row background, because a picture's background may well vary from top to bottom and a single reference colour could reject a good picture. It follows that the synthetic card must stop short of the last column, since a card covering that column would become its own reference. The strip width, the pixel format, the file name filter and the final check that at least one picture was found all stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "layout/CSLoader.h"
 #include "support/ClientTest.h"
@@ -12,6 +13,27 @@
 using namespace engine;
 
 using DemoMenus = support::ClientTest;
+
+namespace {
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The box of what differs from the background (the last pixel of each row) where the guide's arrows stand, in
+// pixels of the RGBA32 picture; empty when nothing does. The picture must be wider than the arrows.
+SDL_Rect cardUnderArrows(const SDL_Surface& picture) {
+    const auto* px = static_cast<const Uint32*>(picture.pixels);
+    const int pitch = picture.pitch / 4, right = picture.w - 1;
+    SDL_Rect box{0, 0, 0, 0};
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = right - 72 * picture.h / 720; x < right; ++x) {
+            if (px[y * pitch + x] != px[y * pitch + right]) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&box, &pixel, &box);
+            }
+        }
+    }
+    return box;
+}
+} // namespace
 
 TEST_F(DemoMenus, GearMenuLabelsLieOnTheirPanelsCard) {
     // "Lesson/SetMenuBg.png": its card ends 10 pixels above its bottom (a shadow below) and 3 from the other edges.
@@ -46,21 +68,32 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TEST_SOURCE_DIR "/server/packages")) {
         if (entry.path().filename().string().rfind("Teach", 0) == 0) {
             SCOPED_TRACE(entry.path().string());
-            SDL_Surface* loaded = IMG_Load(entry.path().c_str());
-            SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            const auto* px = static_cast<const Uint32*>(picture->pixels);
-            const int pitch = picture->pitch / 4, right = picture->w - 1;
-            int differing = 0;
-            for (int y = 0; y < picture->h; ++y) {
-                for (int x = right - 72 * picture->h / 720; x < right; ++x) {
-                    differing += px[y * pitch + x] != px[y * pitch + right];
-                }
-            }
-            EXPECT_EQ(differing, 0) << "the card reaches under the arrows";
-            SDL_FreeSurface(picture);
-            SDL_FreeSurface(loaded);
+            const OwnedSurface loaded(IMG_Load(entry.path().c_str()), SDL_FreeSurface);
+            ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+            const OwnedSurface picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                                       SDL_FreeSurface);
+            ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+            ASSERT_GT(picture->w, 72 * picture->h / 720) << "the picture is no wider than the arrows";
+            const SDL_Rect box = cardUnderArrows(*picture);
+            EXPECT_EQ(box.w, 0) << "the card reaches under the arrows at (" << box.x << ", " << box.y << "), "
+                                << box.w << "x" << box.h << " pixels";
             ++pictures;
         }
     }
     EXPECT_GT(pictures, 0);
 }
+
+TEST_F(DemoMenus, ACardUnderTheGuideArrowsIsFound) {
+    // On a picture 90 pixels high the arrows are 9 wide: columns 150 to 158, beside the background's column 159.
+    const OwnedSurface picture(SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_RGBA32),
+                               SDL_FreeSurface);
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(picture.get(), nullptr, 0xFF204060);
+    const SDL_Rect beside{20, 10, 130, 70}, under{20, 10, 133, 70}, overlap{150, 10, 3, 70};
+    SDL_FillRect(picture.get(), &beside, 0xFFFFFFFF);
+    EXPECT_EQ(cardUnderArrows(*picture).w, 0);
+    SDL_FillRect(picture.get(), &under, 0xFFFFFFFF);
+    const SDL_Rect box = cardUnderArrows(*picture);
+    EXPECT_TRUE(SDL_RectEquals(&box, &overlap))
+        << "(" << box.x << ", " << box.y << "), " << box.w << "x" << box.h << " pixels";
+}
